The tagline and the play label on the title screen come from the language tables, but their sizes depend only on the window. A long translation can therefore run past both window edges, and the play button's frame grows with its label and can do the same. This is most likely in narrow or portrait windows. Both texts and the button should stay inside the window with a small side margin, shrinking where necessary, and the button should still enclose its label. Translations that already fit within that margin should look as they do now.

Layout derives one scale factor, unit, from the window and multiplies every size by it. The comment beside it says that narrower windows shrink to fit the title, so its reference width of 1150 is chosen for that one text. The subtitle gets 34 * unit and the play label 64 * unit, and neither width is compared with the window. Both texts come from the localization tables, so their length depends on the translation, and unit knows nothing about it.

The play button makes this worse. Its frame is the label's width plus 140 * unit, with a minimum of 360 * unit and no maximum. The outline of 4 * unit lies outside that on each side. A label that still fits on its own can therefore push the frame over both edges, because everything is centred on w / 2.

Take a window of 900 × 1600. There unit is about 0.78, so the subtitle's character size is 26. If a tagline measures 1000 pixels at that size, it runs from -50 to 950 and loses its first and last letters. The play label's size is 50, and if it measures 800 pixels, the frame is about 910 wide before its outline, which is again wider than the window.

I want a limit taken from the window and a measurement of the real text against it. The limit is w minus 40 * unit on each side, about 837 pixels in this example. The 1000-pixel tagline then starts from size 21, since 26 * 837 / 1000 is just under 22, and ends up roughly 808 wide. The label's limit also subtracts the frame's padding and both outlines, which leaves about 722. The 800-pixel label drops to size 45 and about 720 pixels, so the frame with its outline comes to roughly 836 and stays within the limit.

Lowering unit itself would be simpler, but it would shrink the whole screen because of one long translation. Scaling the sf::Text with setScale would keep the character size and resample its glyphs, which tends to blur them, and the frame takes its size from getLocalBounds, which ignores scale. Breaking the tagline into lines would need rules for where to break and more vertical room. Choosing a smaller character size keeps the glyphs sharp, and the existing centring works on the result without any change.

Text width does not follow character size exactly, since hinting and rounding shift the advances a little. The proportional result is therefore only a starting point, and the size goes down by one until the measured width fits. That should take very few steps, so Layout stays cheap on a resize. The size never goes below 1 during this, so the loop ends even for an absurdly long text. The limit is positive for any window with a width, because unit is at most w / 1150 and the margins, padding and outlines together take 228 * unit.

Texts within the limit keep the size they have today. A text that now fits the window but reaches into the margin becomes slightly smaller, which is intended. A shrunken play label also makes its frame a little lower, because the frame's height follows the label's bounds. The frame's minimum width needs no check, as 360 * unit is always less than the window's width. I give the padding and the outline names, so that the label's limit and the frame's size cannot drift apart.

A test can add a language with a very long TITLE_TAGLINE and PLAY through AddLanguage, select it, and then call Load, Layout and Draw on a 900 × 1600 render texture. The outermost pixel columns should contain only the background gradient, and the button's outline should be visible on both sides. A second case with short texts should give the same picture as before. Both cases need one of the fonts and a graphics context, so the test should be skipped when Load returns false.

@@ -67,6 +67,22 @@
 }
 
 namespace {
+// Gives the text the wanted character size, or the largest smaller one found that keeps it within
+// maxWidth. An outline counts towards the width, so it has to be set before.
+void FitCharacterSize(sf::Text& text, unsigned wanted, float maxWidth) {
+  text.setCharacterSize(wanted);
+  float width = text.getLocalBounds().width;
+  if (width <= maxWidth) return;
+  // Hinting makes the width follow the size only roughly, so the proportional size is a first guess
+  // and single steps do the rest: 1000 wide at size 26 with 837 allowed starts at 21.
+  unsigned size = std::max(1u, static_cast<unsigned>(wanted * maxWidth / width));
+  text.setCharacterSize(size);
+  while (size > 1 && text.getLocalBounds().width > maxWidth) {
+    --size;
+    text.setCharacterSize(size);
+  }
+}
+
 void CentreOrigin(sf::Text& text) {
   // Glyph bounds seldom start at zero, so their offset is included: left 4 and width 100 give an
   // origin of 54.
@@ -80,6 +96,10 @@
   // At 900 × 1600 the width decides: the smaller of 1.78 and 0.78 is taken, and the title's size
   // becomes 117.
   float unit = std::min(h / 900.0f, w / 1150.0f);  // 1 at 1600 × 900; narrower windows shrink to fit the title
+
+  // Translated texts can be of any length, so unit alone does not keep them inside the window. This
+  // is the width they may take, with a margin left free on both sides.
+  float maxWidth = w - 2 * 40 * unit;
 
   // A warm glow low in the middle fading into the crypt's dark.
   background.clear();
@@ -99,18 +119,23 @@
   rule.setOrigin(rule.getSize() / 2.0f);
   rule.setPosition(w / 2, h * 0.36f + 110 * unit);
 
-  subtitle.setCharacterSize(static_cast<unsigned>(34 * unit));
+  FitCharacterSize(subtitle, static_cast<unsigned>(34 * unit), maxWidth);
   CentreOrigin(subtitle);
   subtitle.setPosition(w / 2, h * 0.36f + 160 * unit);
 
-  play.setCharacterSize(static_cast<unsigned>(64 * unit));
+  float framePadding = 140 * unit;
+  float frameOutline = 4 * unit;
+  // The frame is wider than its label and its outline lies outside it, so the label has to leave
+  // room for both.
+  FitCharacterSize(play, static_cast<unsigned>(64 * unit),
+                   maxWidth - framePadding - 2 * frameOutline);
   CentreOrigin(play);
   play.setPosition(w / 2, h * 0.70f);
   sf::FloatRect pb = play.getLocalBounds();
   // At unit 1 a label 200 wide gets the minimum of 360, and one 300 wide gets 440.
-  playFrame.setSize({std::max(pb.width + 140 * unit, 360 * unit), pb.height + 70 * unit});
+  playFrame.setSize({std::max(pb.width + framePadding, 360 * unit), pb.height + 70 * unit});
   playFrame.setOrigin(playFrame.getSize() / 2.0f);
-  playFrame.setOutlineThickness(4 * unit);
+  playFrame.setOutlineThickness(frameOutline);
   playFrame.setPosition(w / 2, h * 0.70f);
 }
 
